The tests for copies started together only cover one course: all copies start at the same moment, and the copy that runs holds its guard until all have decided. Real copies also start shortly after one another, and the running one may end while others are still starting. Please cover that course too, checking that no two copies run at the same time and that at least one runs. Also cover copies started while one already runs and stays: they should all give way and ask it to come to the front, and once it ends, exactly one of the next burst should run.

RunTogether is the helper that starts a number of copies and counts how many of them run. Today it knows one course only. Each child blocks on the go pipe until the parent closes its end, so all copies begin at the same moment. A child whose Claim returns true then blocks on the end pipe, and the parent closes that pipe only after its reading loop has finished. The guard is therefore never let go while another copy is still deciding.

That is a useful worst case for the start, but it leaves out the other half of a guard's life. A running copy can end at any moment, including while a later copy is looking at who holds what. The letting go and the taking over then overlap, and the present helper cannot produce that overlap, because the running copy waits for everyone by design. The file's opening comment speaks only of copies that start at the same time, which matches this limit.

I want a second course next to the present one. In it, copies start a short time apart, and a copy that runs ends on its own shortly afterwards. A small enum fits better than two separate parameters for the delay and the run time, because the two only make sense together: copies spread over time are interesting when the runner also leaves. The enum goes last in the parameter list and defaults to the present course, so the existing calls of RunTogether keep their meaning.

The count that the helper returns is not enough for the new course. When the runner stays, "exactly one runs" is the whole statement. When runners end, several copies may run one after another, and that is correct. The invariant becomes that no two run at the same time and that at least one runs. The helper therefore has to learn when a copy stops running, as well as that it ran.

The existing pipe can carry this. A child already writes 'r' when it runs and 's' when it gives way, and 'w' stands for a copy that is stuck. In the new course a running copy also writes 'e' when it is about to end. The order matters: it must write 'e' before it calls Release. Another copy can only take the guard after that Release, so its 'r' enters the pipe behind the 'e'. If 'e' were written after Release, a correct handover could be read as an overlap, and the test would fail at random.

The parent's loop must then tell answers from endings. Take two copies where the first runs and ends and the second runs afterwards, so that the pipe holds 'r', 'e', 'r'. The present loop adds one to answers for any byte it reads. It would reach two answers at the 'e', stop, and report one run while the second copy's answer is still unread. With the new loop, 'e' only lowers the number of copies running now. The loop goes on to the second 'r' and ends with two runs and at most one copy at a time.

Now take a guard that wrongly lets both copies in, so that the pipe holds 'r', 'r' and perhaps an 'e' later. The new loop raises the running count to two at the second 'r', remembers two as the highest count, and the expectation after the loop fails. For the present course, a pair that answers 'r' and 's' still gives two answers and one run, and the highest count is one. The new expectation can therefore stand in the helper for both courses.

The check has a known limit, and I accept it. The parent sees a copy as running from its 'r' to its 'e', which is slightly shorter than the time it really holds the guard. A very brief overlap at the edges could be missed, but a correct guard is never blamed. For a test that many people run, an error on that side is the right one. A running time of one millisecond keeps the observed window wide compared with the start gap.

I choose a gap of 200 microseconds between starts. With 20 copies, the last one starts at least 3.8 milliseconds after the first, while a runner stays for at least one millisecond. Some copies should thus arrive during a run, some around its end and some after it, although the scheduler decides the exact mix. No expectation depends on that mix, so a slow machine changes how much is exercised but not whether the test passes.

The cleanup at the end of the helper needs care as well. At present the parent closes its reading end of the answer pipe before it waits for the children. That is harmless while a running copy writes nothing after its answer. In the new course the last runner may still have its 'e' to write when the loop stops, and a write to a pipe without a reader raises SIGPIPE. I therefore wait for the children first and close the pipe afterwards. The few unread bytes fit easily in the pipe, so no child blocks on them.

The first new test uses the new course in 20 rounds, each with a pair and with 20 copies, and expects at least one run from each burst. A pair gives the closest look at a single handover, and 20 copies give several handovers with others still deciding. I leave the other user out of this test. The file already notes that, where knocks alone tell, a place taken and let go between two knocks can make both copies give way, so I want the only places that change hands to be those of our own copies.

The second new test covers the remaining situation, a copy that already runs and stays. The test's own first claims the guard, and then 20 copies start on each of the two courses. The expected number of runs is exactly zero, and TakeKnocks must return true after each burst, because a copy that gives way is supposed to ask the running one to come to the front. One look takes at most 32 requests, so 20 copies leave nothing over that could satisfy the check for the next burst.

The children are forked while first holds the guard, so they inherit its open descriptors. This does not disturb the test, because the helper waits until every child has ended before it returns. When first then calls Release, no other process keeps the guard alive. A final burst on the default course must give exactly one run, which shows that a guard let go after many refused copies is free again. These expectations should hold both with the system's list of sockets and with knocks alone, so the tests belong to GuardTest rather than to the listed variant.

I also considered letting the test kill the running copy from outside instead of having it end by itself. The parent would then need to know which process runs, so each answer would have to carry an identity, and the moment of the kill would be harder to order against the next 'r'. A copy that announces its own end is simpler and gives that order for free. The opening comment of the file should mention the new situations, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,7 @@
 // Copies of ours that start at the same time: no two of them ever run, and one always does,
-// whatever another user takes or lets go of meanwhile.
+// whatever another user takes or lets go of meanwhile. Copies that start one after another
+// while others run and end: no two of them run at the same time, and all of them give way to
+// a copy that runs and stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -99,11 +101,23 @@
 // How often a copy started by the test may wait for another before the test calls them stuck.
 constexpr int kPauseLimit = 20000;
 
-// Starts `copies` copies of ours at the same moment, each in a process of its own, and
-// returns how many of them run. A copy that runs holds its guard until every copy has
-// decided.
+// When the copies started by the test start, and how long one that runs holds its guard.
+enum class Course {
+  kAllAtOnce,  // they start at the same moment; one that runs stays until every copy has decided
+  kComeAndGo,  // they start kApart after one another; one that runs ends after kRunTime
+};
+
+// Several copies start during one run, and several runs fit between the first copy and the
+// last of a larger number.
+constexpr auto kApart = std::chrono::microseconds(200);
+constexpr auto kRunTime = std::chrono::milliseconds(1);
+
+// Starts `copies` copies of ours on the given course, each in a process of its own, and
+// returns how many of them ran. On either course no two may run at the same time; where they
+// come and go, several may run one after another.
 int RunTogether(int copies, const std::string& name,
-                const std::function<std::unique_ptr<zv::InstanceGuard>()>& newCopy) {
+                const std::function<std::unique_ptr<zv::InstanceGuard>()>& newCopy,
+                Course course = Course::kAllAtOnce) {
   int go[2], said[2], end[2];
   if (pipe2(go, O_CLOEXEC) != 0 || pipe2(said, O_CLOEXEC) != 0 || pipe2(end, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipes";
@@ -118,6 +132,7 @@
       close(end[1]);
       char c;
       (void)!read(go[0], &c, 1);  // until every copy is there
+      if (course == Course::kComeAndGo) std::this_thread::sleep_for(i * kApart);
       const std::unique_ptr<zv::InstanceGuard> guard = newCopy();
       // Copies that wait for each other would wait for ever; give up long after any copy
       // should have decided.
@@ -132,7 +147,15 @@
       const bool runs = guard->Claim(name);
       const char answer = runs ? 'r' : 's';
       (void)!write(said[1], &answer, 1);
-      if (runs) (void)!read(end[0], &c, 1);
+      if (runs && course == Course::kComeAndGo) {
+        std::this_thread::sleep_for(kRunTime);
+        // Said before the guard is let go: the next copy that runs can only say so after it.
+        const char ends = 'e';
+        (void)!write(said[1], &ends, 1);
+        guard->Release();
+      } else if (runs) {
+        (void)!read(end[0], &c, 1);
+      }
       _exit(0);
     }
     if (pid > 0) pids.push_back(pid);
@@ -142,16 +165,26 @@
   close(end[0]);
   close(go[1]);  // go
   int answers = 0, runs = 0, stuck = 0;
+  int running = 0, mostAtOnce = 0;
   char answer;
   while (answers < copies && read(said[0], &answer, 1) == 1) {
+    if (answer == 'e') {  // a copy that ran ends; it has given its answer before
+      --running;
+      continue;
+    }
     ++answers;
-    runs += answer == 'r' ? 1 : 0;
+    if (answer == 'r') {
+      ++runs;
+      if (++running > mostAtOnce) mostAtOnce = running;
+    }
     stuck += answer == 'w' ? 1 : 0;
   }
   close(end[1]);
+  // The last copy that ran may still have to say that it ends: the pipe stays until it has.
+  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
   close(said[0]);
-  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
   EXPECT_EQ(answers, copies) << "a copy ended without deciding";
+  EXPECT_LE(mostAtOnce, 1) << "copies ran at the same time";
   EXPECT_EQ(stuck, 0) << "copies kept waiting for each other";
   return runs;
 }
@@ -181,4 +214,27 @@
   EXPECT_EQ(RunTogether(100, kName, newCopy), 1) << "fifty pairs at once";
 }
 
+TEST_P(GuardTest, OfCopiesThatComeAndGoNoTwoRunAtTheSameTime) {
+  // Nobody meddles here: only copies of ours take places and let them go. RunTogether checks
+  // that no two run at the same time.
+  const auto newCopy = [this] { return Copy(); };
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_GE(RunTogether(2, kName, newCopy, Course::kComeAndGo), 1) << "a pair, round " << round;
+    EXPECT_GE(RunTogether(20, kName, newCopy, Course::kComeAndGo), 1) << "many, round " << round;
+  }
+}
+
+TEST_P(GuardTest, CopiesStartedWhileOneRunsAllGiveWay) {
+  const auto newCopy = [this] { return Copy(); };
+  ASSERT_TRUE(first->Claim(kName));
+  for (const Course course : {Course::kAllAtOnce, Course::kComeAndGo}) {
+    SCOPED_TRACE(course == Course::kAllAtOnce ? "all at once" : "one after another");
+    EXPECT_EQ(RunTogether(20, kName, newCopy, course), 0);
+    EXPECT_TRUE(first->TakeKnocks()) << "the copy that runs was not asked to come to the front";
+  }
+  // Once it has ended, one of the next copies runs.
+  first->Release();
+  EXPECT_EQ(RunTogether(20, kName, newCopy), 1);
+}
+
 }  // namespace
